The gate tests never ask a gate whether its matrix may change the norm of a state, although the simulation of shots depends on that answer. A wrong answer would go unnoticed here. Please cover `may_change_norm()` for the projector kinds, for oracles just inside and clearly outside the unitarity tolerance, for a gate whose kind is rewritten in place, and for the gates of the named factories. For the oracles, also check which matrix the gate applies and that the matrix as given can still be read back. Library behaviour stays as it is.

`may_change_norm()` is asked for every gate that a shot's walk applies, so a false "no" would probably leave a state with the wrong norm, and a false "yes" would probably cost needless work. The tests at hand check names, kinds, controls, the dagger flag and parameters, and the comment at the top of the file lists those topics without the norm. The answer depends on two things: whether the current kind is one of the projectors P0, P1, P00 and P11, and, for an ORACLE, whether its matrix was accepted as unitary. Both need a check.

The oracle side is the delicate one, because acceptance has a tolerance. `oracle_unitary_tolerance` is 1e-6 and is measured on the product M^dagger M, not on M itself. The existing helper `sample_4x4` is far from unitary, so it cannot tell a correct tolerance from a badly wrong one. I want matrices whose distance can be worked out by hand, and a 2x2 identity scaled by 1 + excess is the simplest: its product is (1 + excess)^2 on the diagonal and zero elsewhere.

With an excess of 1e-7, the diagonal of the product is about 1.0000002, so the distance is about 2e-7 and the matrix is accepted. The gate then applies the polar factor, which for a positive multiple of the identity is the identity itself. `may_change_norm()` must be false, `matrix(false)` must be the identity, and `given_matrix(false)` must still return the scaled matrix. With an excess of 1e-5, the diagonal is about 1.00002, the distance is about 2e-5, and the matrix is not accepted. That oracle is still built, but it applies its matrix as given, and `may_change_norm()` must be true. At present, neither input is exercised.

The comparison with the identity needs a small allowance, since the polar factor is computed numerically. I use 1e-12, which is far below the 1e-7 that separates the two matrices, so a gate that wrongly applied the matrix as given would fail. The other comparisons use 0, because there the stored entries should come back untouched. I do not place a case right at 1e-6, where rounding in the product could decide the result and the test would pin arithmetic noise instead of behaviour.

For the projectors, I build one gate of each kind with a fitting number of targets, one for P0 and P1 and two for P00 and P11. Each is also asked after `dagger()` and after `control(2)`. Both return copies with the same kind, so the answer has to stay true, and qubit 2 does not collide with a first target. The placeholder gate and an exactly unitary oracle are the opposite cases, and both must answer false.

The kind can be rewritten in place while the name stays. The test that already does this turns an RX gate into CRX and checks that `name()` still says "RX". That is a good place to ask about the norm: as CRX the answer is false, and after `set_gate_type(GateType::P0)` it is true, with the name still "RX". An implementation that judged by name would fail there. The reverse matters for oracles too, so the oracle that is not accepted is rewritten to X and must then answer false, because its matrix verdict counts only while the kind is ORACLE.

The loop over the named factories already checks each gate's controls and dagger flag, so one more expectation there covers the whole table without a second list. I considered testing `review_unitarity` directly instead, but that would check only the measurement. The gate could still drop or invert the verdict, and the gate's own answer is what the walk reads.

What has to be pinned is therefore the yes or no on each side of the tolerance, together with the matrix applied and the matrix read back. The scaled identity goes beside the existing sample matrix as a helper, and the comment at the top of the file has to mention the norm so that it still describes the contents. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The gate value, its controls and dagger flag, oracle construction and the gate factories.
+// The gate value, its controls and dagger flag, oracle construction, whether a gate may change the
+// norm of a state, and the gate factories.
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 
 #include "GateModel/GateModelTestSupport.h"
@@ -13,6 +14,11 @@
     Eigen::MatrixXcd m(4, 4);
     for (int i = 0; i < 16; ++i) m(i % 4, i / 4) = cd(i, -i);
     return m;
+}
+
+// The 2x2 identity times 1 + excess: M^dagger M is (1 + excess)^2 on the diagonal, 0 off it.
+Eigen::MatrixXcd scaled_identity(double excess) {
+    return Eigen::MatrixXcd::Identity(2, 2) * cd(1.0 + excess, 0.0);
 }
 } // namespace
 
@@ -63,6 +69,11 @@
     EXPECT_EQ(gate_type_value(g.gate_type()), 46);
     EXPECT_EQ(g.name(), "RX");
     EXPECT_EQ(g.parameters(), (std::vector<double>{1.0, 2.0}));
+    // may_change_norm follows the kind, not the name: P0 is a projector, CRX is not.
+    EXPECT_FALSE(g.may_change_norm());
+    g.set_gate_type(GateType::P0);
+    EXPECT_TRUE(g.may_change_norm());
+    EXPECT_EQ(g.name(), "RX");
 }
 
 TEST(QGateValue, DaggerForms) {
@@ -182,6 +193,42 @@
     EXPECT_NO_THROW(QGate(Eigen::MatrixXcd::Zero(5, 4), {0, 1}));
     EXPECT_NO_THROW(QGate(Eigen::MatrixXcd::Zero(3, 2), {0}));
     EXPECT_NO_THROW(QGate(Eigen::MatrixXcd::Identity(1, 1), {}));
+}
+
+TEST(QGateNorm, ProjectorKindsMayChangeNorm) {
+    const std::vector<QGate> projectors = {QGate(GateType::P0, {0}, {}),
+                                           QGate(GateType::P1, {0}, {}),
+                                           QGate(GateType::P00, {0, 1}, {}),
+                                           QGate(GateType::P11, {0, 1}, {})};
+    for (const auto &g : projectors) {
+        EXPECT_TRUE(g.may_change_norm()) << g.name();
+        // Neither the dagger flag nor a control alters the answer.
+        EXPECT_TRUE(g.dagger().may_change_norm()) << g.name();
+        EXPECT_TRUE(g.control(2).may_change_norm()) << g.name();
+    }
+    EXPECT_FALSE(QGate().may_change_norm());
+}
+
+TEST(QGateNorm, OracleIsJudgedByItsMatrix) {
+    EXPECT_FALSE(QGate(scaled_identity(0.0), {0}).may_change_norm());
+
+    // About 2e-7 from unitary, inside the tolerance of 1e-6: the gate applies the polar factor,
+    // here the identity, and keeps the matrix as given for reading back.
+    const Eigen::MatrixXcd inside = scaled_identity(1e-7);
+    const QGate accepted(inside, {0});
+    EXPECT_FALSE(accepted.may_change_norm());
+    EXPECT_TRUE(matrices_near(accepted.matrix(false), scaled_identity(0.0), 1e-12));
+    EXPECT_TRUE(matrices_near(accepted.given_matrix(false), inside, 0));
+
+    // About 2e-5 from unitary, outside the tolerance: the matrix is applied as given.
+    const Eigen::MatrixXcd outside = scaled_identity(1e-5);
+    QGate kept(outside, {0});
+    EXPECT_TRUE(kept.may_change_norm());
+    EXPECT_TRUE(matrices_near(kept.matrix(false), outside, 0));
+    EXPECT_TRUE(matrices_near(kept.given_matrix(false), outside, 0));
+    // The matrix counts only while the kind is ORACLE.
+    kept.set_gate_type(GateType::X);
+    EXPECT_FALSE(kept.may_change_norm());
 }
 
 TEST(GateFactories, NamedFactoriesTable) {
@@ -217,6 +264,7 @@
         EXPECT_EQ(c.gate.parameters(), c.params) << c.gate.name();
         EXPECT_TRUE(c.gate.control_qubits().empty());
         EXPECT_FALSE(c.gate.is_dagger());
+        EXPECT_FALSE(c.gate.may_change_norm()) << c.gate.name();
     }
 }
 
